If the patch benchmark's set-up fails (no temporary folder, a ROM not fully written, or a set-up `patch` run that fails), nothing notices. The process benchmarks can then time short or missing files and report plausible numbers. They should report an error instead, so that nobody trusts a wrong time.

The `Files` constructor performs three kinds of step and checks none of them. It assigns the result of `mkdtemp` straight to `dir`, and that result is a null pointer on failure, which is undefined behaviour for `std::string`. `Write` streams the bytes into a temporary `std::ofstream`, so a failed open or a short write is lost when that object is destroyed. The status returned by `Run` is discarded, although `Run` reports a failed `patch` command.

The short write is the worst case, because it can look like success. Suppose `/tmp` fills up after 3 MiB of `a.gba`. Today the stream's error state disappears, and a command that only reads the file, such as `/bin/cat`, still exits with 0. `Process` sees no failure and reports a time for a smaller file. With the outcome kept, `Write` returns false, `ready` stays false, and `Process` calls `SkipWithError("the set-up failed")` before it spawns anything. Similarly, if `Run` returns 1 for `p.bps`, the cause is now reported as the set-up, not as a later command that misses its input.

I record the outcome in the object and let `Process` check it, instead of throwing or exiting in the constructor. `Process` already reports failures through `SkipWithError`, so this fits. Because the constructor completes normally, the destructor still removes a partly filled folder. An exit would also stop the in-process benchmarks, which probably need none of these files. The check comes before the first CPU reading, so it adds nothing to the measured loop.

`Write` has to close the stream before it looks at the state, since buffered bytes may only fail when they are flushed. When `mkdtemp` fails, the constructor returns at once with `dir` empty, so no file is written under a wrong path. The `&&` in the loop keeps an earlier failure and skips the remaining `patch` runs. A check should make one set-up step fail and confirm that the process benchmarks report the error; a good set-up should still time the same commands.

@@ -51,16 +51,18 @@
 // The files, written once into a fresh folder.
 struct Files {
   std::string dir;
+  // Whether both ROMs and both patches were made; without them no time means anything.
+  bool ready = false;
   // Writes the two ROMs first, then runs the real CLI once per output name to make p.ips and
   // p.bps, which the apply benchmarks read.
   Files() {
     char pattern[] = "/tmp/varsk-patch-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) return;
+    dir = pattern;
     const Bytes original = Original();
-    Write("a.gba", original);
-    Write("b.gba", Modified(original));
+    ready = Write("a.gba", original) && Write("b.gba", Modified(original));
     for (const char* patch : {"p.ips", "p.bps"}) {
-      Run({"patch", Path("a.gba"), Path("b.gba"), "-o", Path(patch)});
+      ready = ready && Run({"patch", Path("a.gba"), Path("b.gba"), "-o", Path(patch)}) == 0;
     }
   }
   // Copying is deleted so that only one object owns the folder and removes it.
@@ -68,10 +70,13 @@
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
   std::string Path(const char* name) const { return dir + "/" + name; }
-  void Write(const char* name, const Bytes& bytes) const {
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+  // Returns whether every byte was written; closing first flushes what is still buffered.
+  bool Write(const char* name, const Bytes& bytes) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
   }
   // Runs `program args` with stdout to /dev/null; returns the exit status.
   static int Spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -114,6 +119,10 @@
 // (user + system), which a busy machine inflates less than the wall time.
 void Process(benchmark::State& state, const std::string& program,
              const std::vector<std::string>& args) {
+  if (!TheFiles().ready) {
+    state.SkipWithError("the set-up failed");
+    return;
+  }
   const double cpuBefore = ChildCpuMilliseconds();
   for (auto _ : state) {
     if (Files::Spawn(program, args) != 0) {
